The out-of-memory tests cover only part of the C interface. They fingerprint and stream float samples only, so the 16-bit calls, whole and streamed, are never run with a failing allocation. Every swept call also asks for an error object, although the interface lets callers pass NULL instead. Please cover both 16-bit paths as strictly as the float ones, including the resulting code string and the stream's refusal to continue. Every swept call should also be checked with no error object requested. A mistake on either path would otherwise reach callers unnoticed, and the existing checks must stay.

FailEachAllocation is the core of these tests. It makes allocation n fail for n = 0, 1 and so on, until a run finishes without reaching the failing allocation. In every earlier run it demands a failure status, a null result and an error object. This is a thorough check, but it only applies to the calls that the tests hand to it, and to the way they are called.

Two things are missing. The first is the sample type. The stream test feeds its pieces through quorvel_stream_feed_float, and its reference comes from quorvel_fingerprint_float. The header also declares quorvel_fingerprint_pcm16 and quorvel_stream_feed_pcm16, and those probably convert the samples before they join the common pipeline. A conversion buffer is exactly the kind of allocation whose failure can be mishandled.

The second is the error argument. The present sweep always executes call(&result, &error), so the callee always has somewhere to store an error object. The header says that this argument may be NULL. The code that reports a failure therefore has a separate case to handle, and no sweep reaches it. The one feed that passes nullptr goes to a stream that has already stopped, with failure injection switched off.

I want the NULL case inside the shared helper, not in a few extra tests. If FailEachAllocation itself covers both ways of calling, the float, decode, stream and bad-input tests all gain the case, and so does any test written later. The loop moves into SweepAllocations, which takes a with_error flag, and FailEachAllocation runs it once with true and once with false.

The checks on the error object must then depend on the flag. Take n = 0 for a fingerprint call. With an error pointer, the first allocation fails, the status is QUORVEL_ERROR_OUT_OF_MEMORY, result is null, and error points to an object whose message is "out of memory". With NULL passed, the local error stays nullptr. The present condition, error == nullptr, would call ADD_FAILURE and return -1 for a perfectly correct call. So both the missing-object check and the message check apply only when with_error is true, while the status and result checks apply in both sweeps.

The order of the two sweeps matters a little. I run the sweep with an error object first and return its count, so the existing thresholds such as failing_runs greater than 5 keep measuring what they measure today. If the library builds some table on first use, the first sweep still meets those allocations. I do not require a minimum count from the second sweep, because a refused input may well need fewer allocations when nobody wants the message. The number of runs is not the point there; the outcome of each run is.

Running release twice has a side effect that I have to deal with. The tests store code_string or decoded inside release and check the variable after the helper returns. With two sweeps, the second result overwrites the first, so a wrong result from the first would go unseen. The comparisons therefore belong inside release, where each result is checked as it arrives. The outer checks in the first test stay: the decode sweep needs a non-empty code_string, so the ASSERT_FALSE must still be able to stop the test.

For the 16-bit signal I reuse Tones and round each sample times 32768. The two terms in Tones have factors 0.3 and 0.2, so no sample exceeds 0.5 in magnitude and no rounded value exceeds 16384. That fits a short without clamping.

The expected code string needs care, because rounding changes the signal. A sample of 0.1 becomes 3277, and 3277 / 32768 is about 0.100006, not 0.1. Comparing the 16-bit result with the code string of the original floats would rest on the codes being insensitive to that difference, which the interface does not promise. It does promise that a sample v counts as v / 32768. So the reference is the float fingerprint of the rounded samples divided by 32768. A float holds those quotients exactly, and the two code strings must be equal.

The stream test is long, and most of it does not care about the sample type. Copying it for shorts would give two versions of the delicate part, where failure injection is suspended with exchange(-1) and then restored. I prefer a template, ExpectStreamStops, over the sample type, which receives the samples, the feed function and the expected code string. The feeding loop and the check that a stopped stream refuses another sample both go through that function. The float test becomes a short call with quorvel_stream_feed_float, and the 16-bit test is the same call with quorvel_stream_feed_pcm16.

The division into pieces stays as it is. A signal of 3 * 11025 samples is 33075 samples, which makes six pieces of 5000 and a last one of 3075. Both sample types therefore go through several feeds, and a failure can strike in stream creation, in a feed or in the finish. The final run, in which no allocation fails, must still produce the code string of the whole signal.

The reference fingerprint is now needed in three tests, so a small function, CodeString, computes it. It returns a value, which rules out ASSERT_EQ inside it. It uses EXPECT_EQ for the status and returns an empty string if there is no fingerprint. The users of that reference then stop at ASSERT_FALSE(expected.empty()), so a failed reference cannot pass for a valid one. The comment on the sweep also needs correcting, because it speaks of expected_failure while the parameter is called expected.

I considered making every allocation from n onwards fail, which is a harsher model of exhausted memory. I leave it out, because it raises a different question: whether an error object can be supplied when nothing at all can be allocated. I would have to check how the library obtains that object before demanding one. Failing a single allocation is the model that this file already uses, and it is enough for the 16-bit calls and for NULL.

The cost is running time. Each existing sweep now runs twice, and the 16-bit tests add two more pairs. The number of runs grows with the number of allocations in a call, so the stream tests are probably the slowest. I keep the signal length, because a shorter one might yield too few codes for a non-empty code string. A SCOPED_TRACE in the sweep tells which way of calling a failure belongs to, since the messages would otherwise look the same for both.

@@ -52,15 +52,17 @@
 // Runs call with the n-th allocation failing, for n = 0, 1, ... until a run needs no
 // more than n allocations; that run must return expected (and its result is given to
 // release). Every run in which an allocation failed must end in the out-of-memory status
-// (or in expected_failure, when memory ran out only while reporting it) with an error
-// object, and no result. Returns the number of runs in which an allocation failed.
+// (or in expected, when memory ran out only while reporting it) with no result and, if
+// with_error is true, an error object; if it is false, call gets NULL in place of the
+// error pointer. Returns the number of runs in which an allocation failed.
 template <typename Call, typename Release>
-int FailEachAllocation(Call call, Release release, quorvel_status expected) {
+int SweepAllocations(Call call, Release release, quorvel_status expected, bool with_error) {
+    SCOPED_TRACE(with_error ? "with an error object" : "without an error object");
     for (int n = 0;; ++n) {
         void* result = reinterpret_cast<void*>(1);
         quorvel_error* error = nullptr;
         allocations_before_failure = n;
-        quorvel_status status = call(&result, &error);
+        quorvel_status status = call(&result, with_error ? &error : nullptr);
         bool ran_out = allocations_before_failure.load() < 0;
         allocations_before_failure = -1;
         if (!ran_out) {
@@ -73,18 +75,55 @@
             << "status " << status << " when allocation " << n << " failed";
         EXPECT_NE(status, QUORVEL_OK) << "allocation " << n << " failed";
         EXPECT_EQ(result, nullptr);
-        if (error == nullptr) {
+        if (with_error && error == nullptr) {
             ADD_FAILURE() << "no error object when allocation " << n << " failed";
             return -1;
         }
-        if (status == QUORVEL_ERROR_OUT_OF_MEMORY) {
+        if (with_error && status == QUORVEL_ERROR_OUT_OF_MEMORY) {
             EXPECT_STREQ(quorvel_error_message(error), "out of memory");
         }
         quorvel_error_free(error);
     }
 }
 
+// Sweeps call twice: for a caller that asks for an error object, then for one that
+// passes NULL. release gets the result of each sweep, so it is the place to check them.
+// Returns the number of runs of the first sweep in which an allocation failed.
+template <typename Call, typename Release>
+int FailEachAllocation(Call call, Release release, quorvel_status expected) {
+    const int failing_runs = SweepAllocations(call, release, expected, true);
+    SweepAllocations(call, release, expected, false);
+    return failing_runs;
+}
+
 void NoResult(void*) {}
+
+// The samples rounded to 16 bits (those of Tones stay within half of full scale).
+std::vector<short> Pcm16(const std::vector<float>& samples) {
+    std::vector<short> pcm;
+    for (float sample : samples) {
+        pcm.push_back(static_cast<short>(std::lround(sample * 32768.0f)));
+    }
+    return pcm;
+}
+
+// The floats that 16-bit samples count as: v / 32768, which a float holds exactly.
+std::vector<float> AsFloats(const std::vector<short>& pcm) {
+    std::vector<float> samples;
+    for (short value : pcm) samples.push_back(static_cast<float>(value) / 32768.0f);
+    return samples;
+}
+
+// The code string of a whole signal, made with no allocation failing; empty on failure.
+std::string CodeString(const std::vector<float>& samples) {
+    quorvel_fingerprint* whole = nullptr;
+    EXPECT_EQ(quorvel_fingerprint_float(samples.data(), samples.size(), 0, &whole, nullptr),
+              QUORVEL_OK);
+    if (whole == nullptr) return std::string();
+    const std::string code_string = quorvel_fingerprint_code_string(whole);
+    quorvel_fingerprint_free(whole);
+    return code_string;
+}
 
 TEST(CapiOutOfMemory, FingerprintAndDecodeReportIt) {
     const std::vector<float> samples = Tones(3 * 11025);
@@ -98,6 +137,7 @@
         [&](void* result) {
             quorvel_fingerprint* fingerprint = static_cast<quorvel_fingerprint*>(result);
             code_string = quorvel_fingerprint_code_string(fingerprint);
+            EXPECT_FALSE(code_string.empty());
             quorvel_fingerprint_free(fingerprint);
         },
         QUORVEL_OK);
@@ -113,6 +153,7 @@
         [&](void* result) {
             quorvel_codes* codes = static_cast<quorvel_codes*>(result);
             decoded = quorvel_codes_count(codes);
+            EXPECT_GT(decoded, 2u);
             quorvel_codes_free(codes);
         },
         QUORVEL_OK);
@@ -120,19 +161,39 @@
     EXPECT_GT(decoded, 2u);
 }
 
+TEST(CapiOutOfMemory, Pcm16FingerprintReportsIt) {
+    const std::vector<short> samples = Pcm16(Tones(3 * 11025));
+    const std::string expected = CodeString(AsFloats(samples));
+    ASSERT_FALSE(expected.empty());
+
+    const int failing_runs = FailEachAllocation(
+        [&](void** result, quorvel_error** error) {
+            return quorvel_fingerprint_pcm16(samples.data(), samples.size(), 0,
+                                             reinterpret_cast<quorvel_fingerprint**>(result),
+                                             error);
+        },
+        [&](void* result) {
+            quorvel_fingerprint* fingerprint = static_cast<quorvel_fingerprint*>(result);
+            EXPECT_EQ(quorvel_fingerprint_code_string(fingerprint), expected);
+            quorvel_fingerprint_free(fingerprint);
+        },
+        QUORVEL_OK);
+    EXPECT_GT(failing_runs, 0);
+}
+
+// quorvel_stream_feed_float or quorvel_stream_feed_pcm16.
+template <typename Sample>
+using Feed = quorvel_status (*)(quorvel_stream*, const Sample*, size_t, quorvel_error**);
+
 // A stream made, fed in pieces and finished, with each allocation failing in turn: the
 // failing call reports it, and the stream then refuses to go on (a pipeline left half
-// way by a failed allocation would give wrong codes) until it is freed.
-TEST(CapiOutOfMemory, StreamReportsItAndStops) {
-    const std::vector<float> samples = Tones(3 * 11025);
-    quorvel_fingerprint* whole = nullptr;
-    ASSERT_EQ(quorvel_fingerprint_float(samples.data(), samples.size(), 0, &whole, nullptr),
-              QUORVEL_OK);
-    const std::string expected = quorvel_fingerprint_code_string(whole);
-    quorvel_fingerprint_free(whole);
+// way by a failed allocation would give wrong codes) until it is freed. With no failure
+// the stream must give the code string expected.
+template <typename Sample>
+void ExpectStreamStops(const std::vector<Sample>& samples, Feed<Sample> feed,
+                       const std::string& expected) {
     ASSERT_FALSE(expected.empty());
 
-    std::string code_string;
     int refused_after = 0;
     const int failing_runs = FailEachAllocation(
         [&](void** result, quorvel_error** error) {
@@ -142,7 +203,7 @@
             if (status != QUORVEL_OK) return status;
             for (size_t done = 0; done < samples.size() && status == QUORVEL_OK; done += 5000) {
                 const size_t piece = std::min<size_t>(5000, samples.size() - done);
-                status = quorvel_stream_feed_float(stream, samples.data() + done, piece, error);
+                status = feed(stream, samples.data() + done, piece, error);
             }
             if (status == QUORVEL_OK) {
                 status = quorvel_stream_finish(
@@ -152,7 +213,7 @@
                 const long saved = allocations_before_failure.exchange(-1);
                 quorvel_fingerprint* after = nullptr;
                 quorvel_error* again = nullptr;
-                EXPECT_EQ(quorvel_stream_feed_float(stream, samples.data(), 1, nullptr),
+                EXPECT_EQ(feed(stream, samples.data(), 1, nullptr),
                           QUORVEL_ERROR_OUT_OF_MEMORY);
                 EXPECT_EQ(quorvel_stream_finish(stream, &after, &again),
                           QUORVEL_ERROR_OUT_OF_MEMORY);
@@ -166,13 +227,22 @@
         },
         [&](void* result) {
             quorvel_fingerprint* fingerprint = static_cast<quorvel_fingerprint*>(result);
-            code_string = quorvel_fingerprint_code_string(fingerprint);
+            EXPECT_EQ(quorvel_fingerprint_code_string(fingerprint), expected);
             quorvel_fingerprint_free(fingerprint);
         },
         QUORVEL_OK);
     EXPECT_GT(failing_runs, 5);
     EXPECT_GT(refused_after, 0);
-    EXPECT_EQ(code_string, expected);
+}
+
+TEST(CapiOutOfMemory, StreamReportsItAndStops) {
+    const std::vector<float> samples = Tones(3 * 11025);
+    ExpectStreamStops(samples, quorvel_stream_feed_float, CodeString(samples));
+}
+
+TEST(CapiOutOfMemory, Pcm16StreamReportsItAndStops) {
+    const std::vector<short> samples = Pcm16(Tones(3 * 11025));
+    ExpectStreamStops(samples, quorvel_stream_feed_pcm16, CodeString(AsFloats(samples)));
 }
 
 TEST(CapiOutOfMemory, WhileReportingAnotherFailure) {
